The trade screen tests decide that the screen stays open by checking that it is still the top scene, sometimes also that the callback has not run. Closing happens behind a fade, so both also hold for a screen that is already leaving. A screen that wrongly starts to close after a refusal, after answering NO, or during the wait after a trade passes those checks. The tests should tell a screen that stays from one that is closing, and should also confirm that leaving after NO or after a refused YES reports no trade.

The weakness is in what these tests take as proof that the trade screen is still open. After a refusal, after NO, and in the wait after a trade, they compare `h.app.top()` with `h.scene`. The wait also checks that `h.done` is empty. Both observations are correct, but neither proves what the test means by them.

The reason is how a close works. `TradeScene` pops itself behind a black fade and then calls `on_done`. The application performs a faded stack change only in the step in which the cover reaches 1.0. Until then the old scene is still the top of the stack and the callback has not run. A screen that is on its way out therefore looks exactly like one that stays, if I look only at the stack and at `done`.

The length of that window matters. `Transition` has a default speed of 5.0 cover per second, and the harness steps at 1/60 s, so the cover needs about 12 frames to fill. `press` takes two frames, one for the key going down and one for it coming up. A check made right after a press therefore sees a wrongly started close at roughly a sixth of its cover at most, long before anything has changed on the stack.

The NO case shows this most clearly. Suppose the X that answers the question also reached the trade screen and started its close. Under the present lines `h.app.top()` still equals `h.scene`, `traded` is still empty and `owned("puff_ball")` is still 4. The test ends there and passes with the screen fading out. With the new check, `transitioning()` is true where the test expects false, so it fails with the message "a fade is running".

The wait after a trade has the same gap in its first half. Z and X are pressed in a row, and only then does the test look at the stack and at `done`. If the Z had started a close, only four frames would have passed, about a third of the cover, and both checks would still hold. The later confirm in that test does check `transitioning()`, so such a fault would probably surface further down, but at a place that does not point to the key that caused it. I want a check after each of the two presses.

I put the distinction into the harness as two questions, `stays_open` and `is_closing`. Both require that the trade scene is on top and that `on_done` has not run, and they differ only in whether a transition is running. They share one function, so the two definitions cannot drift apart. I return `testing::AssertionResult` rather than `bool`, because a plain `false` would not say which of the three conditions failed, whereas the message names it.

One alternative is to idle for half a second after every press and see whether the scene survives. That would work for the refusal and for NO, but not in the wait after a trade, where the elapsed time is the very thing under test and extra frames would shift every later step. Asking for the transition costs no frames, so the timing of the existing presses stays as it is. Another option is to write `EXPECT_FALSE(h.app.transitioning())` next to each stack check, but then the reason for the pair would have to be explained at each place or would be lost.

The opposite claim needs the same care. When back and confirm arrive in one frame, the test checks that the scene is still on top, which shows that no question opened but not that back took effect in that frame. `is_closing` covers both, because an open question would be the top scene and an ignored back would leave no fade running. The confirm that finally closes the screen after a trade gets the same check, so the index is expected only once the fade has been seen to start.

For a plain exit I go a little further and step frame by frame while `done` is empty, expecting `is_closing` before each frame. This confirms that the helper describes the whole covering phase and not just its first frames. The loop is capped at 30 frames, more than twice the 12 or so that the cover needs, so a callback that never comes ends in a failure instead of a hang. The half second of idling that follows still runs, and the check that there is exactly one callback then also covers the rest of the fade.

Two tests also gain an ending. After NO, a second X should close the screen and report `std::nullopt`, which shows that the first X belonged to the question alone. After a YES that is refused because the copies are gone, X should close without any wait, because `done_t` is unset, and it should report `std::nullopt` as well. Neither result is pinned in those tests today, although a refused trade that reported index 0 would mislead whatever code acts on the callback.

The stricter form loses nothing. Where `stays_open` or `is_closing` takes the place of a stack comparison, that comparison is its first condition, and the `done.empty()` checks it replaces are its second. In the test where the state changes under the question, the existing comparison stays and `stays_open` is asked after the state checks. No frame passes between the two, so it describes the same moment.

These checks rest on the documented behaviour of the screen and the application, and the trade screen itself needs no change. The existing expectations already imply most of it: they find one callback after half a second and an empty stack. What I still have to confirm by running the tests is that `transitioning()` is already true at the end of the very frame in which back is pressed. The application starts a transition inside the call that asks for it, so I expect that to hold.

@@ -65,6 +65,18 @@
     // The result is null whenever the top scene is not a Choice question.
     ui::Choice* question() const { return dynamic_cast<ui::Choice*>(app.top().get()); }
     std::string last_sfx() const { return scene->sfx_log.empty() ? "" : scene->sfx_log.back(); }
+    // A close runs behind a fade. Until the cover is full the scene stays on top of the stack and
+    // on_done waits, so app.top() and done look the same on a screen that stays and on one that
+    // is leaving. Only the running transition tells the two apart, so both checks ask for it.
+    testing::AssertionResult stays_open() const { return on_top(false); }
+    testing::AssertionResult is_closing() const { return on_top(true); }
+    testing::AssertionResult on_top(bool closing) const {
+        if (app.top() != scene) return testing::AssertionFailure() << "the trade screen is not on top";
+        if (!done.empty()) return testing::AssertionFailure() << "on_done has already run";
+        if (app.transitioning() != closing)
+            return testing::AssertionFailure() << (closing ? "no fade is running" : "a fade is running");
+        return testing::AssertionSuccess();
+    }
 };
 
 // The scan covers x from r.x to r.x + r.w - 1 and y from r.y to r.y + r.h - 1.
@@ -105,9 +117,9 @@
     Harness h({ELF, KART});   // one potion of two
     const std::string before = h.app.state->to_text();
     // A short offer is refused without any question. The scene shows REFUSED in red, with a gray
-    // hint below, plays "error" and leaves the state untouched.
-    h.press(SDLK_z);
-    EXPECT_EQ(h.app.top(), h.scene);
+    // hint below, plays "error" and leaves the state untouched. The screen does not close.
+    h.press(SDLK_z);
+    EXPECT_TRUE(h.stays_open());
     EXPECT_EQ(h.scene->msg, trade::REFUSED);
     EXPECT_EQ(h.last_sfx(), "error");
     EXPECT_EQ(h.app.state->to_text(), before);
@@ -132,9 +144,17 @@
     // The prompt reflects the cleared deck, so it is built when the question opens.
     EXPECT_EQ(h.question()->prompt, "Make this trade?");
     h.press(SDLK_x);   // NO
-    EXPECT_EQ(h.app.top(), h.scene);
+    EXPECT_TRUE(h.stays_open());
     EXPECT_FALSE(h.scene->traded);
     EXPECT_EQ(h.app.state->owned("puff_ball"), 4);
+    // The X that answered NO belongs to the question alone. A second X leaves the screen, and
+    // on_done receives nullopt.
+    h.press(SDLK_x);
+    EXPECT_TRUE(h.is_closing());
+    h.idle(0.5);
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(h.done[0], std::nullopt);
+    EXPECT_TRUE(h.app.scenes.empty());
 }
 
 TEST(TradeScene, TradeThenWaitThenCloseReportsTheOffer) {
@@ -155,11 +175,12 @@
 
     // No browsing, no second trade, and no closing within the first 1.2 seconds.
     h.press(SDLK_LEFT);
-    h.press(SDLK_z);
-    h.press(SDLK_x);
+    // Each key is checked on its own, so that a failure names the one that started a close.
+    h.press(SDLK_z);
+    EXPECT_TRUE(h.stays_open());
+    h.press(SDLK_x);
+    EXPECT_TRUE(h.stays_open());
     EXPECT_EQ(h.scene->sel, 1);
-    EXPECT_EQ(h.app.top(), h.scene);
-    EXPECT_TRUE(h.done.empty());
     // After 0.9 s of idling the sparks have died out, yet a confirm is still ignored. It only
     // closes the screen once a further 0.2 s have passed.
     h.idle(0.9);
@@ -167,10 +188,11 @@
     EXPECT_EQ(h.app.state->stats.value_or("trades", 0), 1);
 
     h.press(SDLK_z);
-    EXPECT_TRUE(h.done.empty());
-    EXPECT_FALSE(h.app.transitioning());
+    EXPECT_TRUE(h.stays_open());
     h.idle(0.2);
-    h.press(SDLK_z);
+    EXPECT_TRUE(h.stays_open());   // the wait ending closes nothing by itself
+    h.press(SDLK_z);
+    EXPECT_TRUE(h.is_closing());
     // The close runs through a fade, and on_done receives the traded index only after the scene
     // has left the stack.
     h.idle(0.5);
@@ -207,6 +229,15 @@
     EXPECT_FALSE(h.scene->done_t);
     EXPECT_TRUE(h.scene->sparks.empty());
     EXPECT_EQ(h.app.state->to_text(), before);
+    EXPECT_TRUE(h.stays_open());
+    // No trade was made, so there is nothing to wait for: X closes at once and on_done receives
+    // nullopt.
+    h.press(SDLK_x);
+    EXPECT_TRUE(h.is_closing());
+    h.idle(0.5);
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(h.done[0], std::nullopt);
+    EXPECT_TRUE(h.app.scenes.empty());
 }
 
 TEST(TradeScene, LeavingWithoutTradeCallsBackWithNone) {
@@ -214,6 +245,13 @@
     // Backing out plays "back", and after the fade on_done receives nullopt.
     h.press(SDLK_x);
     EXPECT_EQ(h.last_sfx(), "back");
+    EXPECT_TRUE(h.is_closing());
+    // Frame by frame: until on_done runs, the scene is still on top under the running fade.
+    for (int i = 0; i < 30 && h.done.empty(); ++i) {
+        EXPECT_TRUE(h.is_closing()) << "frame " << i;
+        h.frame();
+    }
+    EXPECT_TRUE(h.scene_gone_at_done);
     h.idle(0.5);
     ASSERT_EQ(h.done.size(), 1u);
     EXPECT_EQ(h.done[0], std::nullopt);
@@ -221,9 +259,10 @@
 
     // Back and confirm in one frame: the screen leaves and asks nothing.
     Harness both({KART});
-    // When back and confirm arrive in one frame, back wins and no question opens.
+    // When back and confirm arrive in one frame, back wins and no question opens: the trade
+    // screen is still the top scene, and its fade has begun.
     both.frame({inputs::key_down(SDLK_x), inputs::key_down(SDLK_z)});
-    EXPECT_EQ(both.app.top(), both.scene);
+    EXPECT_TRUE(both.is_closing());
     both.idle(0.5);
     ASSERT_EQ(both.done.size(), 1u);
     EXPECT_EQ(both.done[0], std::nullopt);
